The drift driver's forward step and its ray cast are harder to read than the rules they implement. The pedal and hand brake outputs are set separately in two branches that differ only in the lower pedal bound and the hand brake condition. The speed error is a mutable variable filled in by another branch. The follow fraction and the travel direction are guarded against cases the maths helpers already handle, and the ray cast reads its settings in two ways. Simplify this logic so that each rule is stated once, without changing how the car drives.

The forward step turns a wished speed into a relative error f and then into pedal and hand brake values. At present f starts at zero and is overwritten in one of two branches, depending on whether v is positive. A second if/else then calls SetVertical and SetHandBrake in both arms. To see what a sharp bend really changes, a reader has to compare the arms: the lower pedal bound is 0 instead of -1, and the hand brake may come on when f is below -0.2. Nothing else differs.

I state those two differences directly. A sharpBend boolean holds the comparison of a with half of LookAngleSppedFactor(). The pedal is then clamped once, with a lower bound chosen by sharpBend, and the hand brake is sharpBend && f < -0.2f. Both comparisons stay strict, so a bearing of exactly half the look angle still counts as gentle, and an error of exactly -0.2 still leaves the hand brake off.

The speed error needs only a target and a speed, so it becomes a small free function in an anonymous namespace, and its explanation moves there with it. A private member would need a declaration in the class for something that uses no state of the driver. A nested conditional expression would also make f const, but it would pack the moving and standing cases into one dense line. With early returns, each case reads on its own, and the forward step is left with one line that passes the smaller of w and SpeedLimit.

Take v = 20 with a target of 14. The present lines give f = 14 / 20 - 1, about -0.3. In a sharp bend that means a pedal of 0 with the hand brake on; in a gentle one it means a pedal of about -0.3 with the hand brake off. The new lines compute the same f, clamp it to [0, 1] or [-1, 1] respectively, and give the same two pairs. Standing still with a target of 14, f is 1 under both, so the pedal is full and the hand brake is off. Standing still with a target of 0, f is 0.

The car-ahead rule clamps its fraction with Clamp01 and then hands it to Mathf::Lerp, which is documented to clamp t to [0, 1] itself. I drop the first clamp and keep the test for a positive ObstacleHitDistance, because that test avoids a division by zero. With a ray length of 10, a distance of 5, a car ahead at 10 and a wish of 30, the result is 20 both ways. A distance of 25 gives a raw fraction of 2.5, which Lerp reduces to 1, so the wish again comes back as it does today.

In the ray cast, the squared-magnitude test before Normalize is redundant for the same kind of reason. VecMath::Normalize gives zero for a vector shorter than 1e-5, so a car at rest already gets a zero travel vector and the direction is still half the heading. A missing body still needs its own check, so that one stays. The one input where the old test could matter is a NaN velocity, but a body in that state is already broken, so I do not keep a branch for it. I also bind the drift reference before the delay check, so that HitDellayTime is read through it like the other settings in the function.

One ordering detail changes: in a sharp bend the hand brake is currently set before the pedal, and now the pedal always comes first. SetVertical is documented as writing the accelerator and the brake, so the two setters are probably independent, but it is worth checking that SetHandBrake does not read the pedals.

Tests should pin the behaviour rather than the structure. Useful cases are the same overspeed in a sharp and a gentle bend, errors on either side of -0.2, a standing car with a zero and a positive target, and a car ahead at half the ray length. For the ray, a stationary car should still cast along half its heading.

@@ -9,6 +9,17 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Relative speed error: −0.2 is a target 20 % below the speed now. Standing, any target at
+// all is full throttle (and no target none).
+float RelativeSpeedError(float target, float speed) {
+  if (speed > 0.0f) return target / speed - 1.0f;
+  return target > 0.0f ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void DriftAIControl::Reflect(sk::Reflector<DriftAIControl>& r) { r.Base<PositioningAIControl>(); }
 
@@ -46,29 +57,17 @@
 
   // A car ahead: its speed when touching, rising back to the wish over the ray's length.
   if (const sk::Rigidbody* ahead = AheadRB.Get()) {
-    const float fraction = DriftAIConfig->ObstacleHitDistance > 0.0f
-                               ? sk::Mathf::Clamp01(DistanceToAheadRB / DriftAIConfig->ObstacleHitDistance)
-                               : 1.0f;
+    const float reach = DriftAIConfig->ObstacleHitDistance;
+    const float fraction = reach > 0.0f ? DistanceToAheadRB / reach : 1.0f;  // Lerp clamps it
     w = std::min(w, sk::Mathf::Lerp(sk::VecMath::Magnitude(ahead->Velocity()), w, fraction));
   }
 
-  // Relative speed error: −0.2 is a target 20 % below the speed now. Standing, any target at
-  // all is full throttle (and no target none).
-  const float target = std::min(w, SpeedLimit);
-  float f = 0.0f;
-  if (v > 0.0f)
-    f = target / v - 1.0f;
-  else
-    f = target > 0.0f ? 1.0f : 0.0f;
+  const float f = RelativeSpeedError(std::min(w, SpeedLimit), v);
 
-  if (a > LookAngleSppedFactor() * 0.5f) {
-    // A sharp bend: no foot brake; much too fast, the hand brake throws the car into a slide.
-    SetHandBrake(f < -0.2f);
-    SetVertical(sk::Mathf::Clamp(f, 0.0f, 1.0f));
-  } else {
-    SetVertical(sk::Mathf::Clamp(f, -1.0f, 1.0f));
-    SetHandBrake(false);
-  }
+  // A sharp bend: no foot brake; much too fast, the hand brake throws the car into a slide.
+  const bool sharpBend = a > LookAngleSppedFactor() * 0.5f;
+  SetVertical(sk::Mathf::Clamp(f, sharpBend ? 0.0f : -1.0f, 1.0f));
+  SetHandBrake(sharpBend && f < -0.2f);
 
   const float maxSteer = Car->Steer.MaxSteerAngle;
   SetHorizontal(maxSteer > 0.0f ? sk::Mathf::Clamp(b / maxSteer * SetSteerAngleMultiplayer(), -1.0f, 1.0f) : 0.0f);
@@ -79,8 +78,8 @@
 
 void DriftAIControl::CastMainRay() {
   const float now = sk::Engine::Clock().GameTime();
-  if (now - LastMainHitTime < DriftAIConfig->HitDellayTime) return;
   const ::DriftAIConfig& drift = *DriftAIConfig;
+  if (now - LastMainHitTime < drift.HitDellayTime) return;
   AheadRB.Reset();
   LastMainHitTime = now;
   DistanceToAheadRB = std::numeric_limits<float>::max();
@@ -92,9 +91,7 @@
   // standstill it is half the heading).
   const sk::Transform& transform = GetTransform();
   const sk::Rigidbody* body = Car->RB();
-  const sk::Vec3 velocity = body ? body->Velocity() : sk::Vec3(0.0f);
-  const sk::Vec3 travel =
-      sk::VecMath::SqrMagnitude(velocity) > 0.0f ? sk::VecMath::Normalize(velocity) : sk::Vec3(0.0f);
+  const sk::Vec3 travel = body ? sk::VecMath::Normalize(body->Velocity()) : sk::Vec3(0.0f);  // zero at rest
   const sk::Vec3 d = (transform.Forward() + travel) * 0.5f;
   const sk::Vec3 origin = transform.TransformPoint(sk::Vec3(0.0f, drift.HitPointHeight, 0.0f)) + d * StartPointDistance;
   const bool hit =
